The plug-in ABI test checks each procedure's status and first log line, but it would not notice a procedure writing to the property map or session record that the caller passes by address. It should fail when either comes back changed, because the caller still owns that memory.

For each row, the loop compares the returned status and the first logged line, but not the contents of the map or the record. The property map and the record reach the plug-in as plain machine words holding addresses, so the type system gives no protection across that boundary. A procedure that overwrote an entry of the map and still returned the expected status and log line would pass today. An entry point that is looked up by an unmangled name keeps that name even if a parameter loses its const, so the symbol lookup would not reveal such a change either.

Comparing the existing objects after the call is not enough, because `properties` and `record` are declared const. The compiler may assume that a const object keeps its initial values and fold the comparison to true. I therefore make both objects modifiable and keep a const copy of each to compare against. The map becomes a `std::array`, which can be copied and compared as a whole. The record's `numbers` becomes one too, with the same three 32-bit elements in the same position. I compare the record member by member, since a `memcmp` would also read the padding that a 64-bit build has before `logCallback`.

Suppose a procedure sets the second map entry to null and returns the expected status and line. The present loop accepts that row. With the new check, the array holds "ZelkoCode" and three null pointers where "ZelkoCode", "FT-12" and two null pointers are expected, so the row fails. Likewise, a procedure that stores 7 in the first element of `numbers` goes unnoticed now, whereas the new check compares {7, 0, 0} with {0, 0, 0} and fails.

One bad write should not make every later row fail as well, so I restore both objects with `std::exchange`, as the loop already does for `firstLine`. The array comparison covers the pointers in the map and not the characters behind them. Those are string literals, which normally sit in read-only memory, so a write there would probably crash the test. The plug-in should only read both structures, so I expect the existing rows to keep passing.

@@ -44,11 +44,15 @@
     void* const plugin = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
     testing_support::ScratchRoot const root;
-    char const* const properties[] = {"ZelkoCode", "FT-12", nullptr, nullptr};
-    Word const map = reinterpret_cast<Word>(properties), callback = reinterpret_cast<Word>(recordLine);
+    // The plug-in may read the property map and the record, but not write to them. They are not const here: the
+    // compiler could otherwise take their values as known and leave out the comparisons below.
+    std::array<char const*, 4> properties = {"ZelkoCode", "FT-12", nullptr, nullptr};
+    auto const propertiesBefore = properties;
+    Word const map = reinterpret_cast<Word>(properties.data()), callback = reinterpret_cast<Word>(recordLine);
     Words const stray = {1, ~Word{0}, 0x7FFFFFFF, 0x80000000, 3};
     // clang-format off
-    struct { Word propertyMap; std::uint32_t numbers[3]; Word logCallback; } const record = {0, {0, 0, 0}, callback};
+    struct { Word propertyMap; std::array<std::uint32_t, 3> numbers; Word logCallback; } record = {0, {0, 0, 0}, callback};
+    auto const recordBefore = record;
     struct { char const* symbol; Words words; std::uint32_t status; char const* firstLine; } const cases[] = {
         {"QvInstallerCustomHookInitSession", stray, 0, ""},
         {"QvInstallerCustomHookCloseSession", stray, 0, ""},
@@ -66,6 +70,12 @@
         ASSERT_NE(procedure, nullptr);
         EXPECT_EQ(callWithWords(procedure, each.words), each.status);
         EXPECT_EQ(std::exchange(firstLine, ""), each.firstLine);
+        // Both are restored, so that a write fails only the row that made it.
+        EXPECT_EQ(std::exchange(properties, propertiesBefore), propertiesBefore) << "the property map was changed";
+        auto const recordAfter = std::exchange(record, recordBefore);
+        EXPECT_EQ(recordAfter.propertyMap, recordBefore.propertyMap) << "the record was changed";
+        EXPECT_EQ(recordAfter.numbers, recordBefore.numbers) << "the record was changed";
+        EXPECT_EQ(recordAfter.logCallback, recordBefore.logCallback) << "the record was changed";
     }
 }
 
